The layout builder's tests leave gaps in how a built table is checked. At the limits, with 128 descriptors or 64 open records, only a few rows are compared, so a wrong offset or link between them goes unnoticed. No built layout puts a record inside another record with fields and arrays at both levels, or repeats a name in different records. I want all descriptors compared in the built layouts and in both limit tests, and cases for nested arrays, repeated names and fields around nested records. Existing checks must stay as they are.

The two limit tests build the largest layouts the builder accepts, but they look at little of the result. `TableLimitIsReachable` checks that the printed text has `129 * 37U` characters, and then cuts out the first `2 * 37` as `first`. The end of the table is probably compared in the same way. The rows between are covered by the length check alone, and a wrong number with the same count of digits leaves that length unchanged.

`StackLimitIsReachable` has the same weakness and one more. It compares the text from `64 * 37` on, which is the last two rows. Its 64 records hold no field, so offsets and lengths are 0 throughout. A builder that lost the length of an inner record when closing it would still print what this test expects.

The hand-written layouts do not fill the gap. `EdgesOfTheNameClasses` is a flat list of one-byte fields, and `LargestImage` has a record array with one field in it. Neither has an array inside an array, and that is where the offset rule is easiest to get wrong. The header states that rule: `ofs` is absolute and, inside record arrays, lies within element 0, while `len` covers all elements.

I could write out the 129 lines of the full table by hand, but nobody would read them, and they would say nothing about why each number is right. Checking only properties, such as members following each other without a gap, would be shorter. It would miss a table that is consistent but wrong, for example one with a wrong dimension and a length that matches it. So I prefer to compute the expected table in the test, from the same steps the builder receives, and to compare every descriptor with it.

The calculation needs one running offset, `next`. A new descriptor starts at `next`, and a field moves it on by its element length times its dimension, where dimension 0 counts as one element. Closing a record takes the bytes since its own offset, multiplies them by the record's dimension in the same way, and sets `next` to the end of the result. After the last step, `next` is the length of the root. This follows from the meaning of the fields in `TRecDesc`.

The links can be computed just as plainly. A new descriptor goes to the end of the member chain of the innermost open record: into `fst` when the record has no member yet, and otherwise into the `nxt` of its last member. Walking the chain each time is slow in principle, but with at most 128 descriptors that does not matter. The stored name is at most the first `nameLen` characters of the given one, so the calculation cuts it there.

For the actual side I read `Fenwold::arr` directly instead of parsing the printed text. A link becomes the number of the table entry that holds the same pointer. This is stricter than the listing, which probably prints the number stored in the descriptor. Entry 0 is always none, so a null link is found at 0 without a special case, and a pointer to something outside the table gives `maxDesc + 1`, which no expected link can be.

Both sides then become text, one line per descriptor, and go through `EXPECT_TEXT`. A plain `EXPECT_EQ` on two vectors of 128 elements would produce output that is hard to read and is shortened by GoogleTest. The line comparison shows just the descriptors that differ. The text has a format of its own, so these checks do not depend on the column widths of `ShowDef`.

A computed expectation has a known danger: the test may repeat the mistake of the code it checks. I therefore also add layouts with tables written by hand, and they pass through the existing comparison of printed tables as well as the new one. If the calculation and the builder shared an error about nested arrays, the hand-written table would still expose it.

The first such layout places a one-byte `a` before a record `o` of dimension 3, which contains `b` of two bytes, a record `i` of dimension 2, and `e` of one byte. Inside `i` are `c`, three elements of four bytes, and a one-byte `d`. So `i` starts at 3 and takes 2 times 13, which is 26 bytes, and `e` starts at 29. The record `o` starts at 1 and takes 3 times 29, which is 87 bytes, so the last field `f` starts at 88 and the root has length 89. The second layout uses `x` in `p`, in `q` and in the root, and a field `q` inside the record `q`. Names have to differ only within one record, and the nested records named `r` in the stack test already rely on that.

One example fixes one set of dimensions, so I also want a loop over 0, 1 and 3 for the outer record, the inner record and the fields, 27 layouts in all. With 0 everywhere the final field starts at 10 and the root has length 11. With 3 everywhere the inner record takes 39 bytes, the outer one 141, the final field starts at 142 and the root has length 143. Dimension 1 matters because it gives the same lengths as 0 while `dim` must still be 1. A trace message names the three dimensions when a case fails.

The stack test has no lengths to add up, so a separate deep layout does that. It opens 42 records, each after a one-byte field `a`, and gives each a one-byte field `z` before it is closed. That makes 126 descriptors and the root, just under the table limit, and far fewer than 64 records are open. The outermost record starts at 1 and has length 83, and the root has length 84. Each closing has to return to the right parent and continue its member chain, which is what the empty records never require.

The limit tests keep their assertions and only obtain their run from the new helper, which builds, reads the table, prints it with `ShowDef` and returns the run. Their checks on status, size and rows therefore see the same output as before. The helper also expects the run to return normally and shows the error line if it does not, so the new tests need no such check of their own.

Layouts that end in an error stay out of the new comparison, because they leave no finished table to compare. That is why the parameterized test over descriptors takes its values from `BuiltLayouts` alone. The largest layout there stays within 32768 bytes, so the 32-bit arithmetic of the calculation cannot wrap. The only new include is `<algorithm>`, for `std::find`, `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // and the name keys of eight characters by which it and Assign find names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -45,6 +46,90 @@
 
 // What a message becomes in the builder's 128-character message array.
 std::string Cut(const std::string& s) { return s.substr(0, 128); }
+
+// A descriptor of the table, its links as the numbers of the entries they
+// lead to, 0 for none.
+struct Entry {
+  std::string str;
+  std::uint32_t ofs;
+  std::uint32_t len;
+  std::uint32_t dim;
+  std::uint32_t fst;
+  std::uint32_t nxt;
+};
+
+// The entries as text, a line for each, numbered from 1.
+std::string Listed(const std::vector<Entry>& table) {
+  std::string s;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const Entry& e = table[k];
+    s += std::to_string(k + 1) + " '" + e.str + "'";
+    for (const std::uint32_t n : {e.ofs, e.len, e.dim, e.fst, e.nxt}) s += " " + std::to_string(n);
+    s += "\n";
+  }
+  return s;
+}
+
+// The table as the builder holds it. A link is looked up by its pointer, not
+// by the number in the descriptor; one that leads out of the table gives
+// maxDesc + 1.
+std::vector<Entry> Held() {
+  const auto entry = [](const Fenwold::TRecDesc* r) {
+    const auto* const at = std::find(std::begin(Fenwold::arr), std::end(Fenwold::arr), r);
+    return static_cast<std::uint32_t>(at - std::begin(Fenwold::arr));
+  };
+  std::vector<Entry> t;
+  for (std::uint32_t k = 1; k <= Fenwold::cnt; ++k) {
+    const Fenwold::TRecDesc& r = *Fenwold::arr[k];
+    t.push_back({std::string(r.str, Types::Length(r.str)), r.ofs, r.len, r.dim, entry(r.fst), entry(r.nxt)});
+  }
+  return t;
+}
+
+// The table that valid steps must give, reckoned without the builder: members
+// follow one another from their record's offset on, and an array is as long as
+// all its elements.
+std::vector<Entry> Reckoned(const Steps& steps) {
+  std::vector<Entry> t = {{"/", 0, 0, 0, 0, 0}};
+  std::vector<std::uint32_t> inside = {1};  // the open records, the innermost last
+  std::uint32_t next = 0;                   // the offset of what comes next
+  for (const Fenwold::TStep& step : steps) {
+    const std::uint32_t elements = std::max<std::uint32_t>(step.d, 1);
+    if (step.op == Fenwold::TOp::end) {
+      Entry& r = t[inside.back() - 1];
+      r.len = (next - r.ofs) * elements;
+      r.dim = step.d;
+      next = r.ofs + r.len;
+      inside.pop_back();
+      continue;
+    }
+    const auto number = static_cast<std::uint32_t>(t.size() + 1);
+    std::uint32_t* link = &t[inside.back() - 1].fst;
+    while (*link != 0) link = &t[*link - 1].nxt;
+    *link = number;
+    const std::string name(step.s.s, std::min(Types::Length(step.s), Fenwold::nameLen));
+    t.push_back({name, next, step.l * elements, step.d, 0, 0});
+    next += step.l * elements;
+    if (step.op == Fenwold::TOp::beg) inside.push_back(number);
+  }
+  t.front().len = next;
+  return t;
+}
+
+// Builds the layout of the steps, expects every descriptor to be as reckoned,
+// and gives the run, which printed the table.
+TestKit::Run BuiltAsReckoned(const Steps& steps) {
+  std::vector<Entry> held;
+  const TestKit::Run r = InProcess([&] {
+    Fenwold::InitState();
+    Fenwold::Build(steps);
+    held = Held();
+    Fenwold::ShowDef();
+  });
+  EXPECT_EQ(r.status, TestKit::returned) << r.err;
+  EXPECT_TEXT(Listed(held), Listed(Reckoned(steps)));
+  return r;
+}
 
 // Layouts that are built, shown by their tables.
 std::vector<Layout> BuiltLayouts() {
@@ -62,6 +147,26 @@
        Lines({heading, "  1 '/'           0   5   0   2   0", "  2 'A9'          0   1   0   0   3",
               "  3 'Z0'          1   1   0   0   4", "  4 'a_'          2   1   0   0   5",
               "  5 'z'           3   1   0   0   6", "  6 '_Az'         4   1   0   0   0"}),
+       ""},
+      // Arrays inside an array of records: offsets within element 0, lengths
+      // over all elements, and members after the inner array.
+      {"ArraysInArrays",
+       {Add("a", 0, 1), Beg("o"), Add("b", 0, 2), Beg("i"), Add("c", 3, 4), Add("d", 0, 1), End("i", 2),
+        Add("e", 0, 1), End("o", 3), Add("f", 0, 1)},
+       Lines({heading, "  1 '/'           0  89   0   2   0", "  2 'a'           0   1   0   0   3",
+              "  3 'o'           1  87   3   4   9", "  4 'b'           1   2   0   0   5",
+              "  5 'i'           3  26   2   6   8", "  6 'c'           3  12   3   0   7",
+              "  7 'd'          15   1   0   0   0", "  8 'e'          29   1   0   0   0",
+              "  9 'f'          88   1   0   0   0"}),
+       ""},
+      // Names differ within one record only.
+      {"SameNameInDifferentRecords",
+       {Beg("p"), Add("x", 0, 1), End("p", 0), Beg("q"), Add("x", 0, 2), Add("q", 0, 1), End("q", 0),
+        Add("x", 0, 1)},
+       Lines({heading, "  1 '/'           0   5   0   2   0", "  2 'p'           0   1   0   3   4",
+              "  3 'x'           0   1   0   0   0", "  4 'q'           1   3   0   5   7",
+              "  5 'x'           1   2   0   0   6", "  6 'q'           3   1   0   0   0",
+              "  7 'x'           4   1   0   0   0"}),
        ""},
       // An array of records up to the image's largest length, and items
       // after it at its end.
@@ -206,9 +311,31 @@
 
 INSTANTIATE_TEST_SUITE_P(LayoutBuilder, Layouts, testing::ValuesIn(AllLayouts()), TestKit::RowName());
 
+class Tables : public testing::TestWithParam<Layout> {};
+
+TEST_P(Tables, DescriptorsAsReckoned) { BuiltAsReckoned(GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(LayoutBuilder, Tables, testing::ValuesIn(BuiltLayouts()), TestKit::RowName());
+
+// No array, an array of one and an array of several, in every combination for
+// a record, a record inside it and the fields of both.
+TEST(LayoutBuilder, DimensionsAtEveryDepth) {
+  const std::uint32_t dims[] = {0, 1, 3};
+  for (const std::uint32_t outer : dims) {
+    for (const std::uint32_t inner : dims) {
+      for (const std::uint32_t field : dims) {
+        SCOPED_TRACE(testing::Message() << "dimensions " << outer << ", " << inner << ", " << field);
+        BuiltAsReckoned({Add("a", 0, 1), Beg("o"), Add("b", field, 2), Beg("i"), Add("c", 0, 1),
+                         Add("d", field, 4), End("i", inner), Add("e", 0, 2), End("o", outer),
+                         Add("f", 0, 1)});
+      }
+    }
+  }
+}
+
 // The root and 127 further descriptors: the last has number 128.
 TEST(LayoutBuilder, TableLimitIsReachable) {
-  const TestKit::Run r = Built(Fields(127), {Fenwold::ShowDef});
+  const TestKit::Run r = BuiltAsReckoned(Fields(127));
   ASSERT_EQ(r.status, TestKit::returned) << r.err;
   ASSERT_EQ(r.out.size(), 129 * 37U);
   const std::string first = r.out.substr(0, 2 * 37);
@@ -222,11 +349,26 @@
 TEST(LayoutBuilder, StackLimitIsReachable) {
   Steps deep = NestedRecords(64);
   deep.insert(deep.end(), 64, End("r", 0));
-  const TestKit::Run r = Built(deep, {Fenwold::ShowDef});
+  const TestKit::Run r = BuiltAsReckoned(deep);
   ASSERT_EQ(r.status, TestKit::returned) << r.err;
   ASSERT_EQ(r.out.size(), 66 * 37U);
   const std::string last = r.out.substr(64 * 37);
   EXPECT_TEXT(last, Lines({" 64 'r'           0   0   0  65   0", " 65 'r'           0   0   0   0   0"}));
+}
+
+// A field before each of 42 nested records and one at the end of each: every
+// record goes on with its members after the one inside it is closed.
+TEST(LayoutBuilder, FieldsAroundNestedRecords) {
+  Steps s;
+  for (int k = 0; k < 42; ++k) {
+    s.push_back(Add("a", 0, 1));
+    s.push_back(Beg("r"));
+  }
+  for (int k = 0; k < 42; ++k) {
+    s.push_back(Add("z", 0, 1));
+    s.push_back(End("r", 0));
+  }
+  BuiltAsReckoned(s);
 }
 
 // The image is allocated anew and zero-filled, whatever an earlier layout
